The stranger scenario test can move past a step that has not happened. A sighting traced before the player is put in the stranger's way satisfies the wait for the sighting that follows. A stranger whose path was never found passes as one with a long way to go. The wait after the restart asks only for a scene that is already active, and a failed entry into Room_2 does not end the test. Each of these steps should have to take place before the scenario goes on, so that a pass means the chase and the restart really happened.

The scenario is a chain: enter Room_2, wait for a long patrol leg, put the player in the way, see the sighting and the catch, restart, and look at where everybody stands. Each link is only worth something if the one before it took place. Reading the waits with that in mind, I find four places where the test can go on although the awaited thing has not happened.

The first is the trace. `Saw` scans the whole `events` vector, and nothing ever empties that vector, so it holds every line since the listener was added. `TickUntilTraced` asks `Saw` before its first `Ticks(1)`. The wait for a long leg may last up to 15 seconds, with the player standing somewhere in the same room. If the stranger glimpses the player in that time, an `enemy_saw_player` line is already stored when the player is moved.

With such a line stored, `TickUntilTraced("enemy_saw_player", 2.0)` returns true today at frame 0, without a single tick after the move. The check on `"track":"dangerous"` can be satisfied by the same earlier moment. If the stored lines are forgotten just before the move, the same call finds nothing at frame 0, ticks, and returns true only when a new sighting is traced within the 2 seconds.

The second is the leg itself. The loop asks for `hasPath()` together with a remaining distance above 3.2, which is right, but the `ASSERT_GT` after it repeats only the distance. `remainingDistance()` is infinite while a path is being found, and also when none was found. Suppose the path is still pending when the 900 frames run out. The assertion then compares infinity with 3.2 and passes, and the player is placed relative to a `destination()` the stranger is not walking to. When the result of the wait is the whole condition, that run fails at this line instead.

The third is the restart. `WaitForScene("Room_2")` ticks until that scene is active and the curtain has gone. At the click on `RestartButton`, Room_2 is the active scene already, so only the curtain can hold the wait back. Whether the curtain is up by then probably depends on how the button's handler is timed. If it is not, the wait ends at once and the position checks look at the world before the restart.

The fourth is the way in. `ContinueInRoom2` is a void helper, so a failed `ASSERT_TRUE(Click("ContinueButton"))` returns from the helper only, and the test body carries on to `Player()`. That function dereferences the factory it gets from the service container. A menu that does not work could therefore show up as a crash, far from its cause.

For the trace I consider remembering an index into `events` and searching from there. Clearing is simpler, and nothing in the scenario needs the older lines once a new step begins. The restart already clears `patrolStarts` for the same reason, so one function, `BeginStep`, can empty both vectors. It runs before the player is moved and again before the restart click. I do not call it between the sighting, the catch and `player_died`, because these belong to one step and may be traced close together.

The three waits have the same shape: test a condition, tick, and test once more at the end. I put that into `TickUntil`, which takes the condition. `TickUntilTraced` keeps its signature and its frame count, and `TickUntilWalking` returns exactly the conjunction the old loop used. Its true result implies the distance above 3.2, so the separate `ASSERT_GT` has nothing left to add. The 2.5 metre placement stays as it is.

For the restart I wait first for `patrolStarts` to gain an entry and then call `WaitForScene`. The patrol's beginning is the event that tells the new start from the old one, and the test already requires it. Waiting on the world's scene-loaded event is the obvious alternative, but it would tie the test to how a restart is carried out, and I would still have to check whether it always loads the scene again. In a run that passes today the patrol begins before the curtain has gone, so the two waits together end at the same point as the single one. The 10 seconds match the default limit of `WaitForScene`.

For the way in, `ContinueInRoom2` ends with `ASSERT_FALSE(HasFailure())`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Asking for any failure covers `WaitForScene` whether it reports fatally or not. I also require a non-null `DeathScreen()` after the restart, since the objects may have been rebuilt and the last check dereferences the pointer.

One assumption remains. If the stranger is already chasing when the step begins, it may not trace a second sighting, and the test then fails at the 2 second wait. I think that is the right outcome, because the test claims that a patrolling stranger notices a player who steps into its way. It is probably not what happens in Room_2 today, but it is the point to look at first should this wait ever fail.

A small case should pin the rule about forgetting, without depending on where the stranger walks. It enters Room_2, writes an `enemy_saw_player` line through `Engine::Trace::Write`, and sees it. After `BeginStep` neither that line nor an earlier patrol start counts. An unrelated `player_caught` line does not bring the sighting back, and a second `enemy_saw_player` line does. There are no ticks between these checks, so nothing the game does can disturb them.

@@ -38,6 +38,7 @@
         WaitForScene("Menu");
         ASSERT_TRUE(Click("ContinueButton"));
         WaitForScene("Room_2");
+        ASSERT_FALSE(HasFailure()) << "Room_2 was never entered";
     }
 
     Engine::GameObject* Player() {
@@ -57,6 +58,14 @@
         return nullptr;
     }
 
+    /// Begins a step of the scenario: forgets the trace lines and patrol starts so far, so that only what happens
+    /// from here on can satisfy the step's waits and checks.
+    void BeginStep() {
+        events.clear();
+        patrolStarts.clear();
+    }
+
+    /// Whether a trace line written since the step began holds `text`.
     bool Saw(const std::string& text) const {
         for (const std::string& line : events)
             if (line.find(text) != std::string::npos)
@@ -64,14 +73,26 @@
         return false;
     }
 
-    /// Ticks until a trace line holds `text`, at most `seconds` of game time.
-    bool TickUntilTraced(const std::string& text, double seconds) {
+    /// Ticks until `condition` holds, at most `seconds` of game time; false when it never did.
+    template <typename Condition>
+    bool TickUntil(Condition condition, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
-            if (Saw(text))
+            if (condition())
                 return true;
             Ticks(1);
         }
-        return Saw(text);
+        return condition();
+    }
+
+    /// Ticks until a trace line of this step holds `text`, at most `seconds` of game time.
+    bool TickUntilTraced(const std::string& text, double seconds) {
+        return TickUntil([&] { return Saw(text); }, seconds);
+    }
+
+    /// Ticks until the agent follows a path with more than `metres` to go, at most `seconds` of game time. A path
+    /// still being found, or never found, does not count, although its remaining distance is infinite.
+    bool TickUntilWalking(const Engine::NavMeshAgent& agent, float metres, double seconds) {
+        return TickUntil([&] { return agent.hasPath() && agent.remainingDistance() > metres; }, seconds);
     }
 
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
@@ -85,8 +106,23 @@
     Engine::ListenerToken _token = 0;
 };
 
+TEST_F(StrangerScenario, AStepIsJudgedOnlyByWhatIsTracedAfterItBegan) {
+    ASSERT_NO_FATAL_FAILURE(ContinueInRoom2());
+    Engine::Trace::Write("enemy_saw_player");
+    EXPECT_TRUE(Saw("enemy_saw_player"));
+
+    BeginStep();
+    EXPECT_FALSE(Saw("enemy_saw_player"));
+    EXPECT_TRUE(patrolStarts.empty());
+
+    Engine::Trace::Write("player_caught");
+    EXPECT_FALSE(Saw("enemy_saw_player"));
+    Engine::Trace::Write("enemy_saw_player");
+    EXPECT_TRUE(Saw("enemy_saw_player"));
+}
+
 TEST_F(StrangerScenario, APlayerInSightIsChasedAndCaughtAndRestartsAtTheLastSave) {
-    ContinueInRoom2();
+    ASSERT_NO_FATAL_FAILURE(ContinueInRoom2());
     ASSERT_NE(Player(), nullptr);
     ASSERT_NE(Stranger(), nullptr);
     ASSERT_NE(DeathScreen(), nullptr);
@@ -95,13 +131,13 @@
     // Into the stranger's way, two and a half metres ahead of it on a leg of its patrol with more than three to go.
     auto* agent = Stranger()->GetComponent<Engine::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
-    for (int frame = 0; frame < 60 * 15 && !(agent->hasPath() && agent->remainingDistance() > 3.2f); ++frame)
-        Ticks(1);
-    ASSERT_GT(agent->remainingDistance(), 3.2f);
+    ASSERT_TRUE(TickUntilWalking(*agent, 3.2f, 15.0)) << "the stranger never walked a leg that long";
     glm::vec3 way = agent->destination() - Stranger()->transform().position();
     way.y = 0.0f;
+    // A glimpse of the player during the wait above must not pass for the sighting that this move brings about.
+    BeginStep();
     Player()->transform().SetPosition(Stranger()->transform().position() + 2.5f * glm::normalize(way));
-    ASSERT_TRUE(TickUntilTraced("enemy_saw_player", 2.0));
+    ASSERT_TRUE(TickUntilTraced("enemy_saw_player", 2.0)) << "the stranger never saw the player in its way";
     EXPECT_TRUE(Saw("\"track\":\"dangerous\""));
     ASSERT_TRUE(TickUntilTraced("player_caught", 10.0)) << "the stranger never caught the player";
     EXPECT_TRUE(Saw("player_died"));
@@ -109,13 +145,17 @@
 
     // Walk the stranger away from its start, so that the restart has something to put back.
     Ticks(30);
-    patrolStarts.clear();
+    BeginStep();
     ASSERT_TRUE(Click("RestartButton"));
+    // Room_2 is the active scene already, so waiting for it alone could end before the restart: the stranger's new
+    // patrol comes first, then the curtain.
+    ASSERT_TRUE(TickUntil([this] { return !patrolStarts.empty(); }, 10.0))
+        << "the reloaded stranger never started its patrol";
     WaitForScene("Room_2");
     ASSERT_NE(Player(), nullptr);
     EXPECT_LT(Flat(Player()->transform().position(), SAVED), 0.3f);
-    ASSERT_FALSE(patrolStarts.empty()) << "the reloaded stranger never started its patrol";
     EXPECT_LT(Flat(patrolStarts.front(), PATROL_POINT_0), 0.3f);
+    ASSERT_NE(DeathScreen(), nullptr);
     EXPECT_FALSE(DeathScreen()->activeInHierarchy());
 }
 
